With the Turkish rules on, a message such as "Faturayı kontrol et" is never recognised as an invoice extraction, because the invoice rule has no Turkish wording. It ends up as ordinary chat, and "Fatura bilgilerini çıkar" is even taken for a drafting request. Turkish users should be able to ask for an invoice to be checked, read, verified or analysed, or for its data to be extracted, as a command or a polite "… misin?" question. As with the German rule, this should take precedence over drafting. Removing something from an invoice ("faturadan KDV'yi çıkar") must remain a drafting request.

In classify_intent the only way to reach Intent::EXTRACT_INVOICE is the line that asks for both INVOICE() and EXTRACT() in t. The comment above it explains the pair with German examples, and those two patterns probably hold German stems plus a few international words, so a Turkish message misses them. The folded text t_tr is built only afterwards and feeds the draft and question tests. Turkish therefore has its own rules for drafting and for questions, but none for invoices.

With tr set, "Faturayı kontrol et" folds to "faturayı kontrol et". It fails the invoice line, has no drafting word and is no question, so it should end as Intent::CHAT. "Faturayı kontrol eder misin?" ends in a question mark, so it counts as a question and goes to the documents or to chat, depending on has_index. "Fatura bilgilerini çıkar" goes wrong in a different way: "çıkar" is probably among the Turkish revision words, which makes the message a DRAFT. Both send paths in the program take their routing from this function, so the wrong intent means the wrong kind of turn.

I keep the shape of the German rule: a word for the invoice and a word for the extraction must both occur. INVOICE_TR accepts "fatura" with any Turkish letters after it, because case and possessive endings attach directly, as in "faturayı" or "faturadaki". Adding "fatura" to the shared German and English lists would be shorter, but those run on the unfolded text and regardless of the country. A Turkish pair on t_tr, guarded by tr, leaves the other countries alone and gets the dotted and dotless i right.

For the verbs I list whole forms instead of stems. A stem such as "incele" followed by anything would also accept past tenses and nouns, so a question about whether somebody has already examined an invoice would start an extraction. EXTRACT_TR therefore contains commands such as "incele" and "kontrol edin", and forms such as "kontrol eder" that count only with a second-person ending. "Faturayı kontrol ettin mi?" does not match, because bounded refuses a letter directly after "kontrol et".

The verb "çıkar" needs care, since it means both "extract" and "remove". If it counted alone, "faturadan KDV'yi çıkar" would become an extraction although the user wants a line taken out. I accept it only directly after "bilgileri", "bilgilerini", "verileri" or "verilerini". "Fatura bilgilerini çıkar" then gives EXTRACT_INVOICE, while the KDV sentence matches no alternative of EXTRACT_TR and goes on to the later tests as before.

The polite forms end in the same eight endings that _DRAFT_REQUEST_TR spells out, "mısın" to "müsünüz". I move that list into a fragment, SECOND_PERSON, and use it in both patterns, so the two cannot drift apart. The text that _DRAFT_REQUEST_TR compiles stays the same, which matters because the guide suggestion searches with that pattern as well. The optional space before the ending is kept too, so "kontrol edermisin" also works.

The position of the new test matters. "Fatura bilgilerini çıkarır mısın?" has the form of a draft request, since EDIT_FORMS probably includes "çıkarır", so the invoice test has to run before the draft line. It can sit right after t_tr is built, and no other line has to move. The price is that a message asking both to check an invoice and to write a letter now becomes an extraction. The German rule makes the same choice, because it too returns before the draft verbs are looked at.

Tests with tr set should pin "Faturayı kontrol et", "Faturayı kontrol eder misin?", "Fatura bilgilerini çıkar" and "Fatura bilgilerini çıkarır mısın?" as EXTRACT_INVOICE. The counterexamples matter as much: "faturadan KDV'yi çıkar" should stay DRAFT, "Faturayı kontrol ettin mi?" should stay a question, and "Faturayı kontrol et" without tr should stay CHAT. An upper-case "FATURAYI İNCELE" is worth a case too, because it passes only if the patterns run on the folded text. The existing check that "YAZAR MISIN" matches _DRAFT_REQUEST_TR covers one of the shared endings.

@@ -85,6 +85,14 @@
   return s;
 }
 
+// The second-person question endings, uncompiled like EDIT_FORMS, because draft requests and
+// invoice requests both close with them.
+const std::u32string& SECOND_PERSON() {
+  static const std::u32string s =
+      alt({U"mısın", U"misin", U"musun", U"müsün", U"mısınız", U"misiniz", U"musunuz", U"müsünüz"});
+  return s;
+}
+
 // Matches "ekler mi" and "eklermi", but not "ekler misin": the closing boundary refuses the "s"
 // after "mi".
 const RegexPtr& THIRD_PERSON_EDIT() {
@@ -155,6 +163,29 @@
 const RegexPtr& QUESTION_TR() {
   static const RegexPtr re = bounded(alt({U"mı", U"mi", U"mu", U"mü", U"nedir", U"neden", U"nasıl", U"nasil",
                                           U"hangi", U"ne zaman", U"kim", U"nerede"}));
+  return re;
+}
+
+// Any suffix may follow, as in "faturayı" or "faturadaki".
+const RegexPtr& INVOICE_TR() {
+  static const RegexPtr re = cs(NB + U"fatura[" + TR_LETTERS + U"]*");
+  return re;
+}
+// A command ("kontrol et") or a second-person request ("kontrol eder misin"). "çıkar" means both
+// "extract" and "remove", so it counts only right after a word for the data: "fatura bilgilerini
+// çıkar" matches, "faturadan kdv'yi çıkar" does not.
+const RegexPtr& EXTRACT_TR() {
+  static const std::u32string data =
+      alt({U"bilgileri", U"bilgilerini", U"verileri", U"verilerini"}) + U"\\s+";
+  static const std::u32string command =
+      alt({U"incele", U"inceleyin", U"inceleyiniz", U"kontrol et", U"kontrol edin", U"kontrol ediniz", U"doğrula",
+           U"doğrulayın", U"dogrula", U"dogrulayin", U"analiz et", U"analiz edin", U"oku", U"okuyun"}) +
+      U"|" + data + alt({U"çıkar", U"çıkarın", U"cikar", U"cikarin"});
+  static const std::u32string request =
+      alt({U"inceler", U"inceleyebilir", U"kontrol eder", U"kontrol edebilir", U"doğrular", U"doğrulayabilir",
+           U"dogrular", U"dogrulayabilir", U"analiz eder", U"analiz edebilir", U"okur", U"okuyabilir"}) +
+      U"|" + data + alt({U"çıkarır", U"çıkarabilir", U"cikarir", U"cikarabilir"});
+  static const RegexPtr re = bounded(U"(?:" + command + U"|(?:" + request + U") ?" + SECOND_PERSON() + U")");
   return re;
 }
 
@@ -180,8 +211,7 @@
       alt({U"yazar", U"yazabilir", U"hazırlar", U"hazırlayabilir", U"hazirlar", U"hazirlayabilir", U"oluşturur",
            U"oluşturabilir", U"olusturur", U"olusturabilir", U"düzenler", U"düzenleyebilir", U"duzenler",
            U"duzenleyebilir"}) +
-      U"|" + EDIT_FORMS() + U") ?" +
-      alt({U"mısın", U"misin", U"musun", U"müsün", U"mısınız", U"misiniz", U"musunuz", U"müsünüz"}));
+      U"|" + EDIT_FORMS() + U") ?" + SECOND_PERSON());
   return re;
 }
 
@@ -242,6 +272,9 @@
   // extraction, "Rechnung schreiben" goes on and becomes a draft.
   if (found(INVOICE(), t) && found(EXTRACT(), t)) return Intent::EXTRACT_INVOICE;
   const std::u32string t_tr = tr ? _tr_fold(t) : std::u32string();
+  // The Turkish pair also comes before the draft test, because "Fatura bilgilerini çıkarır mısın?"
+  // has the form of a draft request as well.
+  if (tr && found(INVOICE_TR(), t_tr) && found(EXTRACT_TR(), t_tr)) return Intent::EXTRACT_INVOICE;
   // A draft verb wins even in a question, so "Kannst du einen Brief schreiben?" is a draft.
   if (found(DRAFT_VERB(), t) || (tr && _tr_is_draft(t, t_tr))) return Intent::DRAFT;
   const bool question = core::endswith(t, U"?") || found(QUESTION_WORD(), t) || (tr && found(QUESTION_TR(), t_tr));
